IconWorker does not recover when something goes wrong on one of its threads. If the watch thread cannot be started, later calls never start it, so one lookup that does not answer holds up everything behind it. If a looking thread is ended by an exception, the rest of the queue is left waiting and the worker may never report itself idle again. If the notify call throws, no further notification follows until the pictures are taken. After such a failure the worker should carry on with what still waits, report idle correctly and notify again after a later lookup.

IconWorker has two kinds of thread. Looking threads take sources from Waiting, and one watch thread starts another looking thread when all the present ones are stuck. The shared state describes this with Lookers, the Busy count and the Watching flag. While every thread starts and none throws, these three agree with each other. After a failure they can disagree, and nothing in the present code brings them back into line.

The first case is in Queue. It returns early when Lookers is not empty, and otherwise starts a looking thread and then the watch thread in one try block. If the first start succeeds and the second throws std::system_error, Watching goes back to false but the looking thread stays in Lookers. The comment there says the placeholders stay until a later call, but the later call returns at the first condition. The watch thread is therefore missing for as long as that looking thread exists.

Here is an example with two sources, the first on a share that does not answer. After the failed start, Lookers has size 1, Busy is 1 and one source is in Waiting. A later FindFirst adds its sources and returns, so nothing compares the age of the stuck lookup with kStuckAfter. With the new code, the same later call finds Watching false and starts the watch thread. That thread waits for at most half of kStuckAfter, which is 125 ms, per round. Once the lookup is at least 250 ms old, it starts a second looking thread, which takes the waiting sources.

The second case is in Watch itself. It calls StartLooker inside the try block that surrounds its whole loop, so one failed thread start ends the watch thread. Queue does not replace it while Lookers still holds the stuck threads. Running out of threads is most likely when several lookups are stuck already, which is exactly when the watch thread is needed. The failure should cost one round, so the catch belongs directly around StartLooker, and the loop goes on.

The third case is a looking thread that is thrown out of its loop. The lookup call probably has a handler of its own, but Found.push_back and the copy of shared->Notify can throw as well, for example std::bad_alloc. The thread then removes itself from Lookers in the block that tests left, but that block does not touch Busy. If the exception comes while the thread counts as busy, the count stays one too high, and Idle needs Busy to be 0.

Take three queued sources where push_back throws for the first. At present Busy stays 1, Lookers becomes empty and two sources remain in Waiting. The watch thread wakes, sees that Lookers is empty and leaves its loop. Idle is false, and it stays false even after a later call has worked through the queue. With the new code, Busy goes back to 0 as the thread leaves, and the watch thread starts a replacement after one round. That thread handles the remaining two sources, and Idle becomes true. The first source gets no picture, which is the same outcome as a lookup that fails.

This matters to callers. DesktopMenu checks Idle together with its unsaved_ flag and also calls WaitIdle with a limit. A count that can never return to 0 would keep the first condition from ever holding and make the second run to its full limit each time.

I considered catching every possible exception inside the loop, so that a looking thread never ends early. That would need a handler around each step that can throw, and any step added later could miss one. Letting the thread go and replacing it needs one recovery path that covers all of these steps. The cost is at most one round of delay in a rare situation. Retrying cannot go on for ever over one bad source, because a source is probably off Waiting before anything can throw on its behalf.

The recovery needs two conditions, and I put them in Shared as NeedsWatch and NeedsLooker. NeedsWatch is true when something waits and either a lookup is running or there is no looking thread at all. The second half is new, because the present predicate demands Busy > 0 and would sleep through an empty Lookers. NeedsLooker keeps the kMostThreads limit and asks whether every looking thread is stuck. std::all_of is true for an empty list, so a missing thread and a set of stuck threads give the same answer without a special case. It needs the algorithm header.

Leaving also becomes one function, Leave, used by both the normal exit and the exit after an exception. It gives back the busy count only when the thread is still marked busy, so the normal exit does not subtract twice. The normal exit still removes the thread under the lock that it already holds. That matters because of the existing rule that two threads must not both leave while counting on each other to stay.

Starting threads moves into StartMissing, which treats the two independently. Each has its own handler for std::system_error, so a failed looking thread does not prevent the watch thread from starting, and the watch thread can then supply the looking thread. Checking Watching also removes a smaller fault. At present Queue starts a watch thread whenever Lookers is empty, even if an earlier one is still asleep, and two of them would share one flag that the destructor relies on. Watching is now set after the thread has started, which is safe because the lock is held and the new thread needs it first. Other exceptions, such as std::bad_alloc, still reach the caller as they do today.

The last case is the notification. Notified is set before the call and the exception is swallowed, so if notify throws, the flag claims that a notification is out when none arrived. Later pictures then stay silent until someone calls Take. I will copy the call before setting the flag, and clear the flag when the call throws. The next lookup to end then notifies again. If another thread has notified in the meantime, clearing the flag can cause one extra notification, which is harmless because Take simply returns whatever is there.

For the ordinary path the timing rule stays the same: the same 250 ms threshold, the same 125 ms round and the same thread limit. The watch thread now ends only when Stopping is set, and it still clears Watching and notifies as its last step, which the destructor's wait depends on.

A test can pin down the notification case directly with a NotifyCall that throws the first time. It queues two sources, calls Take only at the end, and expects the call to be made twice and both pictures to be there. Failures to start a thread or to allocate are hard to provoke through the public interface, so those paths need careful reading instead. The existing checks on stuck lookups and WaitIdle should hold unchanged, because they exercise the same conditions in their new place.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -19,6 +20,8 @@
 struct IconWorker::Looker {
   bool Busy = false;
   Clock::time_point Since; // of the lookup it is busy with
+
+  bool Stuck(Clock::time_point now) const { return Busy && now - Since >= kStuckAfter; }
 };
 
 struct IconWorker::Shared {
@@ -41,6 +44,49 @@
 
   bool Idle() const { return Waiting.empty() && Busy == 0; }
   bool Ended() const { return Lookers.empty() && !Watching && Leaving == 0; }
+
+  // The functions below are called with the lock held.
+
+  // Whether something waits that may need another thread: it waits behind a
+  // lookup, or there is no thread to look it up.
+  bool NeedsWatch() const { return !Waiting.empty() && (Busy > 0 || Lookers.empty()); }
+
+  // Whether another thread should go on with what waits: everything waits
+  // behind lookups that take long (a file that does not answer), or the last
+  // looking thread is gone.
+  bool NeedsLooker(Clock::time_point now) const {
+    if (Waiting.empty() || static_cast<int>(Lookers.size()) >= kMostThreads) return false;
+    return std::all_of(Lookers.begin(), Lookers.end(),
+                       [now](const Looker& looker) { return looker.Stuck(now); });
+  }
+
+  // Takes a thread off the list. One that an exception threw out of its
+  // lookup is still marked busy: its share of the count goes with it.
+  void Leave(std::list<Looker>::iterator looker) noexcept {
+    if (looker->Busy) --Busy;
+    Lookers.erase(looker);
+    ++Leaving;
+    Changed.notify_all();
+  }
+
+  // Starts a looking thread and the watch thread, each only when there is
+  // none: an earlier call may have got one of them and not the other.
+  static void StartMissing(const std::shared_ptr<Shared>& shared) {
+    try {
+      if (shared->Lookers.empty()) StartLooker(shared);
+    } catch (const std::system_error&) {
+      // No thread to be had: the placeholders stay until the watch thread
+      // gets one, or a later call.
+    }
+    try {
+      if (!shared->Watching) {
+        std::thread(&IconWorker::Watch, shared).detach();
+        shared->Watching = true;
+      }
+    } catch (const std::system_error&) {
+      // Lookups go unwatched until a later call.
+    }
+  }
 };
 
 IconWorker::IconWorker(NotifyCall notify) : shared_(std::make_shared<Shared>()) {
@@ -78,15 +124,7 @@
   shared_->Height = height;
   shared_->Lookups = std::move(lookups);
   shared_->Changed.notify_all();
-  if (!shared_->Lookers.empty() || shared_->Waiting.empty()) return;
-  try {
-    StartLooker(shared_);
-    shared_->Watching = true;
-    std::thread(&IconWorker::Watch, shared_).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the placeholders stay until a later call.
-    shared_->Watching = false;
-  }
+  if (!shared_->Waiting.empty()) Shared::StartMissing(shared_);
 }
 
 std::vector<FoundPicture> IconWorker::Take() {
@@ -158,15 +196,20 @@
       if (found) shared->Found.push_back({std::move(source.Key), std::move(found)});
       NotifyCall notify;
       if (!shared->Found.empty() && !shared->Notified && shared->Notify) {
+        notify = shared->Notify;
         shared->Notified = true;
-        notify = shared->Notify;
       }
       if (notify) {
         lock.unlock();
+        bool told = true;
         try {
           notify();
-        } catch (...) {}
+        } catch (...) {
+          told = false;
+        }
         lock.lock();
+        // Nobody heard of it: the next lookup to end notifies again.
+        if (!told) shared->Notified = false;
       }
       // Idle only once the news is out.
       self->Busy = false;
@@ -175,16 +218,13 @@
     }
     // Gone from the list under the same lock that saw it go, so that no two
     // threads leave counting on each other to stay.
-    shared->Lookers.erase(self);
-    ++shared->Leaving;
+    shared->Leave(self);
     left = true;
-    shared->Changed.notify_all();
   } catch (...) {}
   if (!left) {
+    // The watch thread starts another one if something still waits.
     std::lock_guard lock(shared->Lock);
-    shared->Lookers.erase(self);
-    ++shared->Leaving;
-    shared->Changed.notify_all();
+    shared->Leave(self);
   }
   finder.reset();
   if (SUCCEEDED(com)) CoUninitialize();
@@ -194,30 +234,21 @@
 }
 
 void IconWorker::Watch(std::shared_ptr<Shared> shared) noexcept {
-  try {
-    std::unique_lock lock(shared->Lock);
-    while (!shared->Stopping) {
-      // Asleep unless something waits behind a lookup.
-      if (shared->Busy == 0 || shared->Waiting.empty()) {
-        shared->Changed.wait(lock, [&] {
-          return shared->Stopping || (shared->Busy > 0 && !shared->Waiting.empty());
-        });
-        continue;
-      }
-      shared->Changed.wait_for(lock, kStuckAfter / 2);
-      if (shared->Stopping || shared->Lookers.empty()) break;
-      if (shared->Waiting.empty() || static_cast<int>(shared->Lookers.size()) >= kMostThreads)
-        continue;
-      // Everything waits behind lookups that take long (a file that does not
-      // answer): another thread goes on with the rest.
-      const Clock::time_point now = Clock::now();
-      bool allStuck = true;
-      for (const Looker& looker : shared->Lookers)
-        if (!looker.Busy || now - looker.Since < kStuckAfter) allStuck = false;
-      if (allStuck) StartLooker(shared);
-    }
-  } catch (...) {}
-  std::lock_guard lock(shared->Lock);
+  std::unique_lock lock(shared->Lock);
+  while (!shared->Stopping) {
+    // Asleep unless something waits behind a lookup or for want of a thread.
+    if (!shared->NeedsWatch()) {
+      shared->Changed.wait(lock, [&] { return shared->Stopping || shared->NeedsWatch(); });
+      continue;
+    }
+    shared->Changed.wait_for(lock, kStuckAfter / 2);
+    if (shared->Stopping || !shared->NeedsLooker(Clock::now())) continue;
+    try {
+      StartLooker(shared);
+    } catch (...) {
+      // No thread to be had now: the next round tries again.
+    }
+  }
   shared->Watching = false;
   shared->Changed.notify_all();
 }
